The play frame tests draw only two situations: the credit-display lever machine and the disc machine's competition. Ordinary play should be drawn for each demo machine as it starts, saved as a picture like the others and checked to show something across the middle of the screen.

The existing checks also let mistakes through. A machine name missing from the list goes unnoticed, as does a frame of the wrong size or a picture that could not be written. The competition's status line can pass on bright scenery alone. These cases should fail clearly, because the pictures are only useful if they can be trusted.

The header comment describes what this test draws today: the lever machine with a credit display, once under the veil and once with the band, and the disc machine's running competition. The data folder has three demo machines, and machinescene::DemoMachines() already names them as FUNKELFUCHS.txt, MESSINGKRONE.txt and TAUSENDSTERN.txt. So one machine never goes through the play frame driver here, and the disc machine does so only in a competition. A fault in the plain start of play on either would leave no picture to look at and no failing check.

I want one test that runs for each demo machine: start play without the competition, draw a few frames, save the picture and check it. The machine name is the only thing that varies, so a value-parameterised test fits. Taking the values from DemoMachines() means that a machine added there is covered here without touching this file.

The other option is a loop over the machines inside a single test. That would switch machines repeatedly in one fixture, so lamps, timers or textures left by the first machine could affect the picture of the next. With TEST_P each machine gets its own SetUp and TearDown, and a failure carries the machine's name. The names end in .txt, and googletest does not accept a dot in a test name. A small helper therefore removes the last four characters, and the same helper builds the file name of the picture.

Passing names in from a list exposes a weakness in StartPlay. Its loop sets MachineIndex when an entry equals Entry and does nothing otherwise. If I ask for a name that the list does not hold, MachineIndex keeps its old value and Game.SwitchMachine() loads whichever machine that value selects. The test would then save a picture of one machine under the name of another. I check after the loop that MachineIndex lies inside the list and that the entry there equals Entry. StartPlay returns void, so the fatal assertions can stand directly in it.

DrawFrames has a similar gap. It expects ReadBackBuffer to return true, but it ignores the W and H that come back, although the checks index the picture with the fixed Width. It also returns whatever is in Pixels after a failure. Suppose the read fails and leaves Pixels empty: today Rgba gets an empty vector, and a check that then takes the address of the first pixel's bytes reads past the end of the data. That can turn a plain failure message into a crash.

I therefore expect W and H to equal Width and Height, and I resize Pixels to Width times Height before converting it. At 800 x 600 that is 480000 pixels, or 1920000 bytes of RGBA. In the failed-read example the missing pixels become zero, so the test has already reported the failure and the later checks run on a black picture. When the read succeeds at the right size, the resize changes nothing. I prefer this to an early return, because DrawFrames returns a vector and ASSERT macros cannot be used in a function with a return value.

Save discards the result of stbi_write_png. If the folder cannot be written, the test passes and the picture that someone wants to look at is missing or stale. stbi_write_png returns 0 on failure, and picturecheck::CheckPicture already expects a nonzero result for its own pictures. Save should do the same and name the picture in the message.

Next I need a picture check that holds for all three machines without knowing what each looks like. Comparing against stored pictures would be stricter, but it needs reference files that do not exist for these moments, and this change should stay inside the test. Brightness limits would depend on each machine's artwork and on whether its credit puts it under the veil. What I can say for any of them is that the middle of the screen is not one flat colour.

So I split the square from 250,150 to 550,450 into nine cells of 100 by 100 pixels and require that none of them is a single colour. A new helper beside the brightness function compares the three colour bytes of each pixel with those of the first pixel and stops at the first difference. For a frame that is only the black clear colour, all nine cells are flat and the test reports nine failures, each with its coordinates. One flat cell among eight good ones is reported as well, which a single check over the whole square would miss.

This check has a limit that I accept. A frame that shows only a wall picture, without the machine, probably passes, because the wall has more than one colour too. The saved picture is still there for that judgement. The same test also expects GameState to remain GameStatePlay and MenuPage to remain PagePlay after the frames. Nothing is pressed, so a frame driver that leaves play by itself would be a fault.

The competition test has the last weakness. It counts pixels in the rectangle of line 1 whose red or green exceeds 180 and expects more than 100 of them. The comment calls these glyph pixels, but nothing in the loop separates a glyph from a bright wall behind it. Take a line 300 pixels wide and 16 high over scenery of 200,200,200 that is the same during the intro. With no text drawn at all, Lit is 4800 and the test passes.

The intro picture taken just before is a natural reference, since the running lines are not yet on it. I count the pixels of the same rectangle that differ from the intro by more than picturecheck::ChannelTolerance in any channel, and expect more than 100 of those as well. In the example above Changed is 0, so the check fails as it should. With the glyphs drawn, the pixels they cover differ from the picture before. Reusing the existing tolerance of 6 keeps rasteriser noise from counting. Scenery that changes between the two pictures can still add to the number, so this is a second condition beside the bright-pixel count and does not replace it.

I do not add expectations for the wording of the other status lines or for the points value. The test sets CompetitionPoints to 120, but how that number is formatted would still have to be checked in the page code, and guessing it could give a false failure. The existing text check for the game number and the limit on Lit stay as they are.

Finally, the header comment has to mention the new moment, since it tells the reader which pictures to expect in the build folder. The new pictures follow its naming pattern with "start" as the moment, so they sit beside the veil, band and competition pictures without overwriting any of them.

@@ -1,8 +1,9 @@
 // The game screen on SDL's offscreen driver, drawn by the play frame driver
-// from the generated data folder: the lever machine with a credit display
-// under the veil (not enough credit for the bet) and with the band behind
-// the top line, and the disc machine's running competition with its status
-// lines. Each frame is written to the build folder as
+// from the generated data folder: each demo machine as play starts, the
+// lever machine with a credit display under the veil (not enough credit for
+// the bet) and with the band behind the top line, and the disc machine's
+// running competition with its status lines. Each frame is written to the
+// build folder as
 // tests/frames/play-<machine>-<moment>.png to be looked at; the checks are
 // on regions of the picture.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   void StartPlay(const std::string &Entry, bool Competition) {
     for (size_t i = 0; i < MachineList->size(); ++i)
       if ((*MachineList)[i] == Entry) MachineIndex = uint8_t(i);
+    // An entry missing from the list would put another machine in play.
+    ASSERT_LT(size_t(MachineIndex), MachineList->size());
+    ASSERT_EQ((*MachineList)[MachineIndex], Entry);
     Game.SwitchMachine();
     RandSeed = 4242;
     GameState = GameStateMenus;
@@ -74,13 +78,17 @@
     std::vector<uint32_t> Pixels;
     UINT W = 0, H = 0;
     EXPECT_TRUE(Video.Renderer()->ReadBackBuffer(Pixels, W, H));
+    EXPECT_EQ(W, UINT(Width));
+    EXPECT_EQ(H, UINT(Height));
+    // The checks index a whole frame: what a failed read leaves out is black.
+    Pixels.resize(size_t(Width) * Height);
     return picturecheck::Rgba(Pixels);
   }
 
   void Save(const std::vector<uint8_t> &Rgba, const std::string &Name) {
     const std::string Frames = machinescene::BuildFolder() + "/tests/frames";
     picturecheck::MakeFolders(Frames);
-    stbi_write_png((Frames + "/" + Name).c_str(), Width, Height, 4, Rgba.data(), Width * 4);
+    EXPECT_NE(stbi_write_png((Frames + "/" + Name).c_str(), Width, Height, 4, Rgba.data(), Width * 4), 0) << Name;
   }
 
   // Mean brightness (0..255) of a rectangle.
@@ -92,6 +100,17 @@
         Sum += (Q[0] + Q[1] + Q[2]) / 3.0;
       }
     return Sum / double((X1 - X0) * (Y1 - Y0));
+  }
+
+  // Whether a rectangle is one flat colour, as where nothing was drawn.
+  static bool OneColour(const std::vector<uint8_t> &P, int X0, int Y0, int X1, int Y1) {
+    const uint8_t *First = &P[(size_t(Y0) * Width + size_t(X0)) * 4];
+    for (int y = Y0; y < Y1; ++y)
+      for (int x = X0; x < X1; ++x) {
+        const uint8_t *Q = &P[(size_t(y) * Width + size_t(x)) * 4];
+        if (!std::equal(First, First + 3, Q)) return false;
+      }
+    return true;
   }
 
 };
@@ -127,16 +146,48 @@
   std::vector<uint8_t> Running = DrawFrames(3);
   Save(Running, "play-TAUSENDSTERN-competition.png");
   ASSERT_EQ(MenuLines[1].Text, " GAME NO: 3" + std::string(24, ' '));
-  // Line 1 is drawn: bright glyph pixels where it stands.
+  // Line 1 is drawn: bright glyph pixels where it stands, and pixels that
+  // differ from the intro's picture. Bright scenery that stays the same
+  // passes only the first of the two.
   const TLine &L = MenuLines[1];
   ASSERT_GT(L.Width, 0);
-  int Lit = 0;
+  int Lit = 0, Changed = 0;
   for (int y = std::max(L.Y, 0); y < std::min(L.Y + L.Height, Height); ++y)
     for (int x = std::max(L.X, 0); x < std::min(L.X + L.Width, Width); ++x) {
-      const uint8_t *P = &Running[(size_t(y) * Width + size_t(x)) * 4];
+      const size_t At = (size_t(y) * Width + size_t(x)) * 4;
+      const uint8_t *P = &Running[At], *Before = &Intro[At];
       Lit += P[0] > 180 || P[1] > 180;
+      int D = 0;
+      for (int c = 0; c < 3; ++c) D = std::max(D, std::abs(int(P[c]) - int(Before[c])));
+      Changed += D > picturecheck::ChannelTolerance;
     }
   EXPECT_GT(Lit, 100);
+  EXPECT_GT(Changed, 100);
 }
 
+// The definition file's name without ".txt", for pictures and test names.
+std::string BareName(const std::string &Entry) { return Entry.substr(0, Entry.size() - 4); }
+
+// Ordinary play as it starts, once for each demo machine.
+class PlayStartRenderTest : public PlayFrameRenderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlayStartRenderTest, TheMiddleOfTheScreenIsDrawn) {
+  StartPlay(GetParam(), false);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> Start = DrawFrames(3);
+  Save(Start, "play-" + BareName(GetParam()) + "-start.png");
+  // Without any input the frames stay in play.
+  EXPECT_EQ(GameState, GameStatePlay);
+  EXPECT_EQ(MenuPage, PagePlay);
+  // Nine cells over the middle, where the machine stands: a flat one was
+  // not drawn.
+  constexpr int Cell = 100;
+  for (int y = 150; y < 450; y += Cell)
+    for (int x = 250; x < 550; x += Cell)
+      EXPECT_FALSE(OneColour(Start, x, y, x + Cell, y + Cell)) << "cell at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoMachines, PlayStartRenderTest, ::testing::ValuesIn(machinescene::DemoMachines()),
+                         [](const ::testing::TestParamInfo<std::string> &Info) { return BareName(Info.param); });
+
 } // namespace
